The background music clashes with itself just before it loops. The melody ends on a long C, from beat 30 of the loop, while the bass and arpeggio stay on a G chord. The arpeggio therefore plays the B a semitone below that C, twice, the first time exactly as the C begins. This is the most exposed moment of a tune that repeats constantly. The accompaniment should support the closing C, so that the second half of bar eight sounds resolved and leads back into the opening. The melody, the rhythm and the accompaniment of the other bars should stay as they are.

The accompaniment takes its harmony from two parallel arrays, kRoots and kChords, and both are indexed by bar alone. Each of the eight bars therefore has one root and one triad for all eight of its eighths. That works as long as the melody stays within one chord for a whole bar, and the closing bar does not do so. Its root is 43 and its triad is 55, 59, 62, which is G major, while the last step in kMelody is MIDI 72, a C, at beat 30 for 1.75 beats. C is not in that triad, and the note is the longest one in its bar.

The numbers show how direct the clash is. Bar eight starts at beat 28, so e = 4 falls on beat 30, exactly where the 72 begins. The arpeggio index e % 3 is 1 there, and 59 + 12 gives 71, one semitone under the melody. The next three eighths give 74, 67 and 71, so the B comes back on the last eighth of the loop. Meanwhile the bass plays 31, 31, 38, 31, which is G with its fifth D, and nothing below the melody confirms the C it has arrived on.

The arpeggio is quiet, with an amplitude of 0.05 and a length of kBeat * 0.22, or 0.11 s. A semitone against a held note is still audible as a wrong note, and it comes back with every 16-second pass. A passing dissonance on a short step would not bother me, but this is the point where the phrase should come to rest.

The smallest fix would be to move the last melody step to 71 or 74, so that it belongs to G. I don't want that, because the tune would lose its ending on the tonic, and the accompaniment is the part that fails to follow. Making the whole of bar eight a C chord is no better. The steps at beats 28, 29 and 29.5 are 74, 71 and 67, which spell out G major, so the clash would only move to the first half of the bar.

What the bar needs is G for two beats and then C for two. I therefore let each bar hold two chords, one per half. A finer grid, or a chord list with its own start times as kMelody has, would be more flexible, but nothing in the problem asks for a change anywhere except on beat three. Half a bar is also the length of the bass figure, because e % 4 == 2 already repeats every four eighths.

If I simply made kRoots and kChords twice as long, I would have sixteen roots and sixteen triads to keep in step by hand, and the present comment already warns about that with eight. I put the root and its triad into one Chord value instead, name the five chords in use, and write the progression as pairs in kBars. A root can then no longer be matched with the wrong triad by a slip in the index. The other seven bars name the same chord twice, with the roots and triads they have today, so their notes come out the same.

Inside the loop, e / 4 selects the chord: 0 for the first four eighths and 1 for the rest. In bar eight the bass becomes 31, 31, 38, 31 and then 36, 36, 43, 36. The arpeggio keeps 67, 71, 74, 67 in the first half and then plays 76, 79, 72, 76. The melody's C now starts over a 36 in the bass and a 76 in the arpeggio, a major third above it, and no B sounds in that half.

I leave the arpeggio index at e % 3 across the chord change. Restarting it on beat three would give a neater 72, 76, 79, 72 in the last bar, but it would also change the second half of every other bar, where nothing is wrong. Start times, lengths and amplitudes stay as they are too, so no accompaniment note ends later than it does now, and the loop point is not affected. The hats and kicks do not use the chord at all.

A test could render the loop and compare the energy near 494 Hz, the frequency of MIDI 71, with the energy near 523 Hz in the short window after 15 s, since beat 30 falls there at 0.5 s per beat. It should also check that the buffer keeps its length. Any existing check that compares exact samples of the last second would have to be looked at, though I think a check on length or peak is more likely. I also leave a comment beside the closing step, because whoever rewrites the end of the melody has to look at the chord under it.

@@ -2,8 +2,9 @@
  * Builds the background music by adding notes and noise bursts to a ClipWriter at computed times.
  * The melody is a list of steps in beats, which Write turns into seconds with kBeat, giving each
  * step a lead note and a quieter echo. A second pass goes through the eight bars and fills each
- * with eight eighths of bass and arpeggio, plus hats and kicks. Both passes only add to the
- * writer, so they share nothing but the time line, which has to stay within kSeconds.
+ * with eight eighths of bass and arpeggio, which follow one chord per half bar, plus hats and
+ * kicks. Both passes only add to the writer, so they share nothing but the time line, which has
+ * to stay within kSeconds. The chords in kBars still have to suit the melody above them.
  */
 #include "game/content/MusicLoop.hpp"
 
@@ -25,12 +26,31 @@
     float note;    // MIDI
 };
 
-// C, Am, F, G, C, Am, Dm, G: roots in the bass octave and triads for the arpeggio.
-constexpr std::array<float, 8> kRoots{48.0F, 45.0F, 41.0F, 43.0F, 48.0F, 45.0F, 50.0F, 43.0F};
-// Runs parallel to kRoots: the same bar index picks the root and the triad, so change both
-// together.
-constexpr std::array<std::array<float, 3>, 8> kChords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
-                                                       {60, 64, 67}, {57, 60, 64}, {50, 53, 57}, {55, 59, 62}}};
+// What the accompaniment plays from: a root for the bass and a triad for the arpeggio.
+struct Chord {
+    float root;                    // MIDI, sounds an octave lower
+    std::array<float, 3> triad;    // MIDI, sounds an octave higher
+};
+
+constexpr Chord kC{48.0F, {60, 64, 67}};
+constexpr Chord kAm{45.0F, {57, 60, 64}};
+constexpr Chord kF{41.0F, {53, 57, 60}};
+constexpr Chord kG{43.0F, {55, 59, 62}};
+constexpr Chord kDm{50.0F, {50, 53, 57}};
+
+// Two chords per bar, for beats one and two and for beats three and four. The last bar turns from
+// G to C halfway, because the melody comes to rest on a C there and the B of the G triad would
+// sound a semitone below it.
+constexpr std::array<std::array<Chord, 2>, 8> kBars{{
+    {kC, kC},
+    {kAm, kAm},
+    {kF, kF},
+    {kG, kG},
+    {kC, kC},
+    {kAm, kAm},
+    {kDm, kDm},
+    {kG, kC},
+}};
 
 // A step at beat 31.5 or later would leave its echo no room before the end of the loop.
 constexpr std::array kMelody{
@@ -41,6 +61,7 @@
     Step{16.0F, 1.0F, 84}, Step{17.0F, 0.5F, 79}, Step{17.5F, 0.5F, 76}, Step{18.0F, 1.5F, 79}, Step{19.5F, 0.5F, 81},
     Step{20.0F, 1.0F, 79}, Step{21.0F, 1.0F, 76}, Step{22.0F, 1.5F, 72}, Step{23.5F, 0.5F, 74},
     Step{24.0F, 1.0F, 77}, Step{25.0F, 0.5F, 74}, Step{25.5F, 0.5F, 72}, Step{26.0F, 1.5F, 69}, Step{27.5F, 0.5F, 71},
+    // The closing 72 needs the C chord that kBars has from beat 30 on; change them together.
     Step{28.0F, 1.0F, 74}, Step{29.0F, 0.5F, 71}, Step{29.5F, 0.5F, 67}, Step{30.0F, 1.75F, 72},
 };
 
@@ -58,17 +79,20 @@
         w.Add(N{at + kBeat * 0.5F, std::min(len, kSeconds - at - kBeat * 0.5F - 0.01F), ClipWriter::Midi(s.note), 0.0F,
                 0.06F, W::Triangle, 0.005F, 0.3F});
     }
-    for (std::size_t bar = 0; bar < kRoots.size(); ++bar) {
+    for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
         const float barStart = static_cast<float>(bar) * 4.0F * kBeat;
         for (int e = 0; e < 8; ++e) {
             const float at = barStart + static_cast<float>(e) * kBeat * 0.5F;
+            // Four eighths to each half of the bar.
+            const Chord& chord = kBars[bar][static_cast<std::size_t>(e / 4)];
             // The root drops an octave, and the third and seventh eighths go up a fifth: in the
             // first bar 48 gives 36, with 43 on those two.
-            const float bass = kRoots[bar] - 12.0F + (e % 4 == 2 ? 7.0F : 0.0F);
+            const float bass = chord.root - 12.0F + (e % 4 == 2 ? 7.0F : 0.0F);
             w.Add(N{at, kBeat * 0.45F, ClipWriter::Midi(bass), 0.0F, 0.3F, W::Triangle, 0.004F, 0.18F});
             // Eight eighths over three chord notes end on an incomplete group, and the pattern
-            // restarts with the bar: 72, 76, 79, 72, 76, 79, 72, 76 for the first one.
-            const float arp = kChords[bar][static_cast<std::size_t>(e % 3)] + 12.0F;
+            // restarts with the bar: 72, 76, 79, 72, 76, 79, 72, 76 for the first one. A new
+            // chord on beat three does not restart it.
+            const float arp = chord.triad[static_cast<std::size_t>(e % 3)] + 12.0F;
             w.Add(N{at, kBeat * 0.22F, ClipWriter::Midi(arp), 0.0F, 0.05F, W::Square, 0.002F, 0.05F, 0.125F});
             // Hats on the off-beats, a soft kick on beats one and three.
             if (e % 2 == 1) w.Add(Z{at, 0.05F, 0.12F, 8000.0F, 0.0F, 0.6F, 0.001F, 0.015F});
